Refreshing the country list always jumps back to the first country, so the selection is lost and the country code that drives the other lists changes with it. Reopening should stay on the country that was current, falling back to the first if it is gone.

OpenCountries closes and reopens countries_ and then copies sCountryCode from the row it stands on. A freshly opened TQueryDataSet stands on its first row, so a refresh discards whichever country was current. This matters beyond the highlighted row, because sCountryCode is the field the dependent lists and the whole-list deletes work from. After a refresh, those deletes can therefore target a different country from the one the user had chosen.

I remember the code of the current row before closing and look it up after opening. I do this only when the list was open and standing on a row. Searching for whatever sCountryCode already holds would be simpler, but it would also change the first opening: a window may start with its own country code, and today the first opening takes the first row. That behaviour should stay. A bookmark does not help, since it identifies a row only while the dataset stays open. LocateNumber compares number fields, so the text code needs its own small search. That search reads rows by position and moves the cursor once at most, so handlers do not run for every row passed. It also calls FetchMore when the rows held run out, because the dataset reads its rows in blocks and the country may lie beyond the first one.

Suppose the list holds AU and then NZ, and the cursor is on NZ. At present, OpenCountries leaves the cursor on AU and sets sCountryCode to "AU". With the lookup, the cursor returns to NZ and sCountryCode stays "NZ". If NZ has been removed from the table in the meantime, the search finds nothing, the cursor remains on AU and sCountryCode becomes "AU", as it does now. An empty table gives no match and no move, and the existing RecordCount check still leaves sCountryCode alone.

A test should open two countries, move to the second, reopen, and check both the current row and sCountryCode. It should also cover the current country being deleted before the reopen, and a first opening with sCountryCode preset to the second country, which must still take the first row. The comment above OpenCountries describes only the first-row rule, so it has to state the new one as well.

@@ -10,6 +10,18 @@
 #include "common/vxSqlStatement.h"
 
 namespace vx::client {
+
+// Moves to the first row whose field holds the text, reading further rows as needed. Without such
+// a row the cursor stays where it is.
+static void MoveToText(TQueryDataSet &ds, const QString &field, const QString &text)
+{
+    const int column = ds.FieldIndex(field);
+    int row = 0;
+    while ((row < ds.RecordCount() || ds.FetchMore()) && ds.VariantText(ds.RowValue(row, column)) != text)
+        ++row;
+    if (row < ds.RecordCount())
+        ds.MoveTo(row);
+}
 
 // Only sets the SQL; each list stays closed until its open method is called.
 TAddressLists::TAddressLists(Tdm_main &dm) : dm_(dm)
@@ -25,12 +37,17 @@
     localities_->SetSQL("Select * from Sys_Localities\nwhere sCountryCode=:sCountryCode\norder by Pcode");
 }
 
-// Takes over the country of the first row after opening. An empty table leaves sCountryCode as it
+// Reopening returns to the country that was current; a first opening, or a country that is gone,
+// gives the first row. sCountryCode takes over the row's country. An empty table leaves it as it
 // was.
 void TAddressLists::OpenCountries()
 {
+    const bool hadCurrent = countries_->Active() && countries_->RecordCount() > 0 && !countries_->Eof();
+    const QString current = hadCurrent ? countries_->Text("sCountryCode") : QString();
     countries_->Close();
     countries_->Open();
+    if (hadCurrent)
+        MoveToText(*countries_, "sCountryCode", current);
     if (countries_->RecordCount() > 0)
         sCountryCode = countries_->Text("sCountryCode");
 }
